The history benchmark runs each search, listing and tree read once and prints that one time. The first run of a read may meet cold caches, and one figure cannot show how far the times spread, so two builds are hard to compare. Let an optional third command-line argument, after entries and folder, give the number of runs for each of these reads. With several runs, print the first run's time as now, then the median wall and CPU time and the wall-time span of the later runs. Without the argument, one run and today's output lines stay.

The program exists to say how fast the history reads are, and at present each such statement rests on a single sample. `Search` starts a `CTimer`, calls `RunHistoryQuery` once and stores the elapsed time as a finished string. The LIKE comparison and the three tree reads in `main` do the same by hand with a local timer. Whatever that one execution happened to cost is what gets printed.

A single sample is weak here for two reasons. The first execution of a read may have to bring database pages in from disk, while a second one probably finds them in SQLite's cache or the system's. The opening comment also admits that the wall clock of a loaded machine says little. CPU time next to it helps with the load, but it does not separate a cold start from a steady state, and it gives no idea of the spread.

The program already supports one half of a good workflow, since a folder with a fill of the same size is searched as it is. What is missing is the other half, which is repeating the reads within one process. Starting the program again in a shell loop is no real substitute, because every start opens new connections and someone then has to collect the figures by hand.

So I want a third positional argument for the number of runs, following the entries and the folder. It is read like the entry count, with `std::atoi` inside `std::max`, so "0" or a word that is no number gives 1. The default is also 1, which keeps existing invocations as quick as they are and their lines in today's form. The price of a positional argument is that a folder has to be given before the run count. I accept that, because repeated runs make most sense on a fill that is kept.

The main obstacle in the code is that times become text too early. `CTimer::Text` formats at once, and `SResult` holds `firstHundred` and `total` as strings, from which no median can be taken. I therefore give a sample a small type of its own, `STime`, with the wall and CPU values and the existing format. `CTimer` then returns an `STime` instead of text, and formatting waits until the line is printed.

The samples of one read go into `CTimes`, which decides what to print. With one sample it gives exactly the text of that sample. With more, it gives the first sample and then, in brackets, the median and the span of the others. I keep the first run out of the median on purpose: it is the one likely to differ in kind, and its cost is interesting in itself, because a user's first search after a start looks like it.

Take five runs with wall times of 40, 12, 10, 11 and 13 ms and CPU times of 9, 8, 9, 7 and 8 ms. The present lines execute the read once and print "40.0 ms (cpu 9.0 ms)", which says nothing about the four faster executions that would have followed. The new lines print "40.0 ms (cpu 9.0 ms) [median of 4 more: 11.5 ms (cpu 8.0 ms), wall 10.0-13.0 ms]". The later wall times sort to 10, 11, 12 and 13, and the two middle values average to 11.5.

`Median` averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones, so no branch is needed. With two runs there is one later sample, both indexes are 0, and the median and both ends of the span are that sample. The wall and CPU medians are taken separately, so the pair need not come from the same run. I prefer that to sorting by wall time and taking the CPU time that goes with it, because a disturbed wall clock should not choose the CPU figure.

A mean would be shorter to write, but a single stall would pull it upwards, and a loaded machine is precisely the case the opening comment worries about. The minimum alone would hide the spread. The median together with the lowest and highest wall time shows both the usual cost and how far to trust it, and it still fits on the line that each read has today.

The time to the first 100 rows needs some care, because it is taken inside the batch callback and not at the end. The present condition compares the rows so far with 100 before and after a batch, and it must start from zero in every run. For that reason the row counter becomes local to a run. If it carried over, the second run would begin above 100 for a common word and never record a sample. A search that never reaches 100 rows leaves its `CTimes` empty, and that still prints "never", as the initial string does now.

The loop itself belongs in one place, since the search, the LIKE query and the tree reads all need it. `Measure` starts a fresh timer for each run, calls the read and records the total after it returns. The read returns its row count and receives the timer, which only `Search` uses, for its first 100 rows. Putting a loop around each of the five blocks in `main` and `Search` would repeat the same bookkeeping, and one copy would sooner or later time something slightly different.

What is inside the timed part shifts a little for some reads. The LIKE query is still prepared, bound, executed and stepped within the timer, but its `QSqlQuery` is now also destroyed there. Likewise the vectors from `VisitDates` and `Pages` are freed before the total is taken. Against reading the rows from the database this should be negligible, and it is the same in every run, so the comparison between runs holds. The hosts have to outlive their measurement, because the read of one site's pages takes the first of them, so that vector stays in `main`.

Each read finishes all its runs before the next read starts. The first run of a later search is therefore not necessarily cold, as an earlier word may already have pulled in the same table. That is already so today, with the LIKE scan for "nowordhere" following the one for "rareword". Interleaving the reads would blur this further, and emptying the system's cache is beyond what a plain program should do. I word the comments so that they promise only a first run and later runs, with cold caches as a possibility.

To check the result, one invocation without the third argument should print the same line forms as now, without brackets. One with 2 should show "median of 1 more" with equal ends of the span, and one with 5 should show "median of 4 more". The row counts have to agree between these invocations on the same folder: 100 rows for "rareword" at the default of 100,000 entries, and none for "nowordhere". The samples themselves vary by machine, so only the form and the counts can be pinned down.

@@ -4,9 +4,11 @@
 // pages, the listing, a tree level and the UI-thread cost of a visit; the
 // same searches as a LIKE scan over an uncompressed text column beside it.
 // Each figure is wall time and the calling thread's CPU time (the reads run
-// on it), as the wall clock of a loaded machine says little. A folder that
-// already holds a fill of the same size is searched as it is.
-//   history_program [entries] [folder]
+// on it), as the wall clock of a loaded machine says little. With more than
+// one run (the default) each read is repeated, and the median and span of the
+// later runs follow the first one's time. A folder that already holds a fill
+// of the same size is searched as it is.
+//   history_program [entries] [folder] [runs]
 #include "platform/HistoryDb.h"
 #include "CpuClock.h"
 #include "data/sidebar/HistorySearch.h"
@@ -20,6 +22,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -48,6 +51,59 @@
     return page + "</p></body></html>";
 }
 
+// One sample: wall and thread CPU time in ms.
+struct STime {
+    double wall = 0;
+    double cpu = 0;
+    // "12.3 ms (cpu 4.5 ms)"
+    std::string Text() const
+    {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.1f ms (cpu %.1f ms)", wall, cpu);
+        return text;
+    }
+};
+
+// The samples of one read, run after run.
+class CTimes {
+public:
+    void Add(const STime& time) { m_runs.push_back(time); }
+    // The first run, which may have met cold caches; with more runs also
+    // " [median of 4 more: 10.1 ms (cpu 4.0 ms), wall 9.8-11.0 ms]".
+    // "never" without a sample.
+    std::string Text() const
+    {
+        if (m_runs.empty())
+            return "never";
+        std::string text = m_runs.front().Text();
+        if (m_runs.size() > 1) {
+            const std::vector<double> wall = Later(&STime::wall);
+            const STime median{Median(wall), Median(Later(&STime::cpu))};
+            char span[64];
+            std::snprintf(span, sizeof span, ", wall %.1f-%.1f ms]", wall.front(), wall.back());
+            text += " [median of " + std::to_string(wall.size()) + " more: " + median.Text() + span;
+        }
+        return text;
+    }
+
+private:
+    // One clock's values of the runs after the first, sorted.
+    std::vector<double> Later(double STime::*clock) const
+    {
+        std::vector<double> values;
+        for (size_t i = 1; i < m_runs.size(); ++i)
+            values.push_back(m_runs[i].*clock);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    static double Median(const std::vector<double>& sorted)
+    {
+        return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+    }
+
+    std::vector<STime> m_runs;
+};
+
 // Wall and thread CPU time since start().
 class CTimer {
 public:
@@ -59,13 +115,7 @@
     }
     double Wall() const { return double(m_wall.nsecsElapsed()) / 1e6; }
     double Cpu() const { return ThreadCpuMs() - m_cpu; }
-    // "12.3 ms (cpu 4.5 ms)"
-    std::string Text() const
-    {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f ms (cpu %.1f ms)", Wall(), Cpu());
-        return text;
-    }
+    STime Time() const { return {Wall(), Cpu()}; }
 
 private:
     QElapsedTimer m_wall;
@@ -73,26 +123,42 @@
 };
 
 struct SResult {
-    size_t rows = 0;
-    std::string firstHundred = "never";
-    std::string total;
-};
-
-SResult Search(const CHistoryReader& reader, const std::string& text, bool useIndex)
+    size_t rows = 0; // of the last run
+    CTimes firstHundred;
+    CTimes total;
+};
+
+// Times `read` `runs` times; it gets the run's timer and returns its rows.
+template <typename FRead>
+SResult Measure(int runs, const FRead& read)
+{
+    SResult result;
+    for (int run = 0; run < runs; ++run) {
+        const CTimer t;
+        result.rows = read(t);
+        result.total.Add(t.Time());
+    }
+    return result;
+}
+
+SResult Search(const CHistoryReader& reader, const std::string& text, bool useIndex, int runs)
 {
     SHistoryQuery query;
     query.text = text;
     query.findCache = true;
     query.useIndex = useIndex;
     std::atomic<bool> stop{false};
-    SResult result;
-    const CTimer t;
-    RunHistoryQuery(reader, query, stop, [&](std::vector<SHistoryRow>&& rows) {
-        if (result.rows < 100 && result.rows + rows.size() >= 100)
-            result.firstHundred = t.Text();
-        result.rows += rows.size();
+    CTimes firstHundred;
+    SResult result = Measure(runs, [&](const CTimer& t) {
+        size_t rows = 0;
+        RunHistoryQuery(reader, query, stop, [&](std::vector<SHistoryRow>&& batch) {
+            if (rows < 100 && rows + batch.size() >= 100)
+                firstHundred.Add(t.Time());
+            rows += batch.size();
+        });
+        return rows;
     });
-    result.total = t.Text();
+    result.firstHundred = firstHundred;
     return result;
 }
 
@@ -104,6 +170,7 @@
     const int entries = argc > 1 ? std::max(200, std::atoi(argv[1])) : 100000;
     QTemporaryDir temp;
     const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     QDir().mkpath(folder);
     const std::string path = QString(folder + QStringLiteral("/history.db")).toStdString();
 
@@ -158,35 +225,40 @@
 
     const CHistoryReader reader = db.Reader();
     for (const char* text : {"rareword", "nowordhere"}) {
-        const SResult indexed = Search(reader, text, true);
-        std::printf("search \"%s\" (index): %zu rows in %s\n", text, indexed.rows, indexed.total.c_str());
-        const CTimer t;
-        QSqlQuery like(plain);
-        like.prepare(QStringLiteral("SELECT url FROM pages WHERE text LIKE ?"));
-        like.addBindValue(QStringLiteral("%%1%").arg(QLatin1String(text)));
-        like.exec();
-        size_t rows = 0;
-        while (like.next())
-            ++rows;
-        std::printf("search \"%s\" (LIKE over plain text): %zu rows in %s\n", text, rows, t.Text().c_str());
-    }
-    const SResult half = Search(reader, "halfword", true);
-    std::printf("search \"halfword\": first 100 rows after %s, all %zu in %s\n", half.firstHundred.c_str(),
-                half.rows, half.total.c_str());
-    const SResult scan = Search(reader, "nowordhere", false);
-    std::printf("search \"nowordhere\" (scan, no index): %s\n", scan.total.c_str());
-
-    const SResult listing = Search(reader, "", true);
-    std::printf("listing: %zu rows in %s\n", listing.rows, listing.total.c_str());
-    CTimer t;
-    const auto dates = reader.VisitDates();
-    std::printf("tree, first level: %zu dates in %s\n", dates.size(), t.Text().c_str());
-    t.start();
-    const auto hosts = reader.Hosts(0, now + 1);
-    std::printf("tree, sites: %zu in %s\n", hosts.size(), t.Text().c_str());
-    t.start();
-    const auto pages = reader.Pages(hosts.empty() ? std::string() : hosts.front(), 0, now + 1);
-    std::printf("tree, pages of one site: %zu in %s\n", pages.size(), t.Text().c_str());
+        const SResult indexed = Search(reader, text, true, runs);
+        std::printf("search \"%s\" (index): %zu rows in %s\n", text, indexed.rows, indexed.total.Text().c_str());
+        const SResult liked = Measure(runs, [&](const CTimer&) {
+            QSqlQuery like(plain);
+            like.prepare(QStringLiteral("SELECT url FROM pages WHERE text LIKE ?"));
+            like.addBindValue(QStringLiteral("%%1%").arg(QLatin1String(text)));
+            like.exec();
+            size_t rows = 0;
+            while (like.next())
+                ++rows;
+            return rows;
+        });
+        std::printf("search \"%s\" (LIKE over plain text): %zu rows in %s\n", text, liked.rows,
+                    liked.total.Text().c_str());
+    }
+    const SResult half = Search(reader, "halfword", true, runs);
+    std::printf("search \"halfword\": first 100 rows after %s, all %zu in %s\n", half.firstHundred.Text().c_str(),
+                half.rows, half.total.Text().c_str());
+    const SResult scan = Search(reader, "nowordhere", false, runs);
+    std::printf("search \"nowordhere\" (scan, no index): %s\n", scan.total.Text().c_str());
+
+    const SResult listing = Search(reader, "", true, runs);
+    std::printf("listing: %zu rows in %s\n", listing.rows, listing.total.Text().c_str());
+    const SResult dates = Measure(runs, [&](const CTimer&) { return reader.VisitDates().size(); });
+    std::printf("tree, first level: %zu dates in %s\n", dates.rows, dates.total.Text().c_str());
+    std::vector<std::string> hosts;
+    const SResult sites = Measure(runs, [&](const CTimer&) {
+        hosts = reader.Hosts(0, now + 1);
+        return hosts.size();
+    });
+    std::printf("tree, sites: %zu in %s\n", sites.rows, sites.total.Text().c_str());
+    const std::string site = hosts.empty() ? std::string() : hosts.front();
+    const SResult pages = Measure(runs, [&](const CTimer&) { return reader.Pages(site, 0, now + 1).size(); });
+    std::printf("tree, pages of one site: %zu in %s\n", pages.rows, pages.total.Text().c_str());
     plain.close();
     return 0;
 }
